The benchmarks time grey reduction and the horizontal and vertical run-length maps against Leptonica, but not the step that consumes two such maps: comparing them into a 1-bit image. `IpsGreyCompare` therefore has no speed reference here, and a slowdown in it would go unnoticed in these results.

Please add timings for comparing a page's horizontal and vertical run maps, once with equal factors and once with the vertical run weighted by two, each beside a Leptonica equivalent. Building the maps must stay out of the measured time. The existing benchmarks keep their names and what they measure.

The opening comment lists what is measured today: grey reduction by 2, 4 and 8, and the two run-length maps. The imaging library has a third operation in the same group, `IpsGreyCompare`, which takes two byte maps with a factor for each and writes a 1-bit image. `RunMap` produces exactly the kind of map that this call reads, yet the registrations end at `runmap_v`, so the comparison is never timed.

The natural inputs are the horizontal and vertical run maps of the same page, because they are realistic data with long stretches of zeros and short text-like runs. I pass the horizontal map as A with factor 1 and the vertical map as B with a factor called `weight`. The output then marks pixels whose vertical run is short relative to their horizontal run, which is a plausible way to pick out flat strokes.

Two weights are worth registering because the call documents two branches. When `factorA` is less than `factorB` it tests B < T[A], otherwise it tests T[B] < A, where T is a 256-entry scaling table. Weight 1 takes the second branch and weight 2 takes the first. Timing only equal factors would leave one branch unmeasured, while many more ratios would mostly repeat the same work with different table contents.

On the Leptonica side, `pixVarThresholdToBinary` sets a pixel where its first 8-bit image is darker than the second, so passing the vertical map first and the horizontal map second gives the same test for weight 1. For weight 2 the horizontal map has to be halved first. `pixMultConstantGray` works in place, so it needs a fresh copy on every iteration; scaling the shared map directly would halve it again each time round the loop. That copy and scaling belong in the timed part, since the engine's call also does its own scaling, through its table.

Some values show what the two weights give. For a pixel with a horizontal run of 8 and a vertical run of 4, weight 1 tests 4 < 8 and marks it. With weight 2 the table gives T[8] = 4, the test is 4 < 4, and the pixel stays clear. Rounding matters for odd lengths: with runs of 5 and 2 and weight 2, T[5] is 2 and 2 < 2 fails, although 2 × 2 < 5 holds. Leptonica should agree, because 5 × 0.5 is 2.5 and the conversion back to an integer should truncate it to 2. The comment on the new benchmark therefore speaks of the horizontal run divided by the weight and rounded down, not of an exact product.

Both maps are built before the loop, so the timing covers the comparison alone. `RunMap` currently computes its pitch and buffer size locally, and the comparison needs two more buffers of the same shape. I prefer to lift those two values into constants beside `kW`, `kH` and `kF` over repeating the arithmetic, because a pitch that differed between the writer and the reader of a map would silently compare the wrong bytes. The values do not change: 2550 + 64 is 2614, which rounds up to 2616 bytes per row, and the buffer still covers 3364 rows. `RunMap` keeps timing the same call with the same arguments.

The output is a 1-bit image with the same frame as the page, so it can use `page.stride` and as many words as `page.store` holds. The width and height passed are the framed ones, matching the run map calls. The new vectors start at zero, so the map frames hold defined values even where the run map calls do not write them.

Ownership on the Leptonica side needs some care. The page image can be destroyed once both maps exist, the result and the scaled copy are released in every iteration, and the two maps are released after the loop. With weight 1 there is no scaled copy, and `pixDestroy` accepts a pointer to a null `PIX*`, so the loop needs no second condition for cleanup.

The benchmark itself asserts nothing, in keeping with the others, and it ignores the returned status just as `RunMap` does. If a test is wanted later, it should pin the 8-by-4 and 5-by-2 cases for both weights and check that the inner pixels agree with Leptonica's result. The new registrations follow the existing pairing, with one entry for the engine and one for Leptonica under a common prefix, so the results can be read side by side.

@@ -1,6 +1,7 @@
-// Grey reduction by 2, 4 and 8 and the horizontal and vertical run-length
-// maps of a 300-dpi page against Leptonica (pixScaleToGray2/4/8, which
-// writes 8-bit grey, and pixRunlengthTransform at depth 8).
+// Grey reduction by 2, 4 and 8, the horizontal and vertical run-length maps
+// of a 300-dpi page and the comparison of the two maps against Leptonica
+// (pixScaleToGray2/4/8, which writes 8-bit grey, pixRunlengthTransform at
+// depth 8 and pixVarThresholdToBinary).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -11,11 +12,15 @@
 namespace {
 
 using tvk::bench::BenchPage;
-// Runs each reduction and run map on one page, with the factor or direction chosen by the
-// registration. The engine works on the framed page and writes into a buffer allocated once before
-// timing. Leptonica returns a new image per call, so its times include allocating and freeing the
-// result.
+// Runs each reduction, run map and map comparison on one page, with the factor, direction or weight
+// chosen by the registration. The engine works on the framed page and writes into a buffer allocated
+// once before timing. Leptonica returns a new image per call, so its times include allocating and
+// freeing the result.
 constexpr int32_t kW = BenchPage::kWidth, kH = BenchPage::kHeight, kF = BenchPage::kFrame;
+// A run map holds one byte per pixel, frame included: 2614 rounded up to 2616. Its buffer has to
+// cover the framed height as well, since the calls are given the framed size.
+constexpr int32_t kMapPitch = (kW + 2 * kF + 7) / 8 * 8;
+constexpr size_t kMapWords = static_cast<size_t>(kMapPitch / 8) * (kH + 2 * kF);
 
 void Grey(benchmark::State& state, int f) {
   BenchPage page = tvk::bench::MakeBenchPage();
@@ -47,13 +52,10 @@
 void RunMap(benchmark::State& state, bool vertical) {
   BenchPage page = tvk::bench::MakeBenchPage();
   tvk::IpsContext ctx = tvk::bench::HeapContext();
-  // The map holds one byte per pixel, frame included: 2614 rounded up to 2616. The buffer has to
-  // cover the framed height as well, since the call is given the framed size.
-  const int32_t pitch = (kW + 2 * kF + 7) / 8 * 8;
-  std::vector<uint64_t> map(static_cast<size_t>(pitch / 8) * (kH + 2 * kF));
+  std::vector<uint64_t> map(kMapWords);
   const auto run = vertical ? tvk::IpsRunMapV : tvk::IpsRunMapH;
   for (auto _ : state) {
-    run(&ctx, page.Bits(), page.stride, kW + 2 * kF, kH + 2 * kF, map.data(), pitch);
+    run(&ctx, page.Bits(), page.stride, kW + 2 * kF, kH + 2 * kF, map.data(), kMapPitch);
     benchmark::DoNotOptimize(map.data());
   }
 }
@@ -70,6 +72,43 @@
   pixDestroy(&pix);
 }
 
+// Marks the pixels whose vertical run is shorter than their horizontal run divided by weight,
+// rounded down. Both maps are built before timing, so only the comparison is measured.
+void MapCompare(benchmark::State& state, int weight) {
+  BenchPage page = tvk::bench::MakeBenchPage();
+  tvk::IpsContext ctx = tvk::bench::HeapContext();
+  std::vector<uint64_t> across(kMapWords), down(kMapWords), marks(page.store.size());
+  tvk::IpsRunMapH(&ctx, page.Bits(), page.stride, kW + 2 * kF, kH + 2 * kF, across.data(), kMapPitch);
+  tvk::IpsRunMapV(&ctx, page.Bits(), page.stride, kW + 2 * kF, kH + 2 * kF, down.data(), kMapPitch);
+  for (auto _ : state) {
+    tvk::IpsGreyCompare(&ctx, across.data(), kMapPitch, 1, down.data(), kMapPitch, weight, kW + 2 * kF,
+                        kH + 2 * kF, 8, marks.data(), page.stride);
+    benchmark::DoNotOptimize(marks.data());
+  }
+}
+
+void MapCompareLeptonica(benchmark::State& state, int weight) {
+  BenchPage page = tvk::bench::MakeBenchPage();
+  PIX* pix = tvk::bench::ToLeptonica(page);
+  PIX* across = pixRunlengthTransform(pix, 1, L_HORIZONTAL_RUNS, 8);
+  PIX* down = pixRunlengthTransform(pix, 1, L_VERTICAL_RUNS, 8);
+  pixDestroy(&pix);
+  for (auto _ : state) {
+    // The scaling works in place, so a weight above 1 needs a fresh copy of the map each time.
+    PIX* scaled = nullptr;
+    if (weight > 1) {
+      scaled = pixCopy(nullptr, across);
+      pixMultConstantGray(scaled, 1.0f / weight);
+    }
+    PIX* out = pixVarThresholdToBinary(down, scaled ? scaled : across);
+    benchmark::DoNotOptimize(out);
+    pixDestroy(&out);
+    pixDestroy(&scaled);
+  }
+  pixDestroy(&across);
+  pixDestroy(&down);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(Grey, 2, 2)->Name("grey2/tarvisk");
@@ -82,3 +121,7 @@
 BENCHMARK_CAPTURE(RunMapLeptonica, h, false)->Name("runmap_h/leptonica");
 BENCHMARK_CAPTURE(RunMap, v, true)->Name("runmap_v/tarvisk");
 BENCHMARK_CAPTURE(RunMapLeptonica, v, true)->Name("runmap_v/leptonica");
+BENCHMARK_CAPTURE(MapCompare, 1, 1)->Name("mapcompare1/tarvisk");
+BENCHMARK_CAPTURE(MapCompareLeptonica, 1, 1)->Name("mapcompare1/leptonica");
+BENCHMARK_CAPTURE(MapCompare, 2, 2)->Name("mapcompare2/tarvisk");
+BENCHMARK_CAPTURE(MapCompareLeptonica, 2, 2)->Name("mapcompare2/leptonica");
